The marker tests check drop-frame placement only at 29.97, where two labels are skipped at a minute start. At 59.94 four are skipped, and the helpers that count frames and recognise skipped labels cannot express that. Please cover 59.94 drop frame, both in placement and in the marker file read back, including the first kept label and a tenth minute. Also pin that 25 fps ignores the drop-frame flag, and check the minute starts within an hour at both drop-frame rates. Such a file passes 99 events, so the read-back must accept those event numbers too.

The drop-frame rule depends on the rate. The declarations in the timecode header say that n / 15 labels are skipped at the start of every minute except each tenth, and that this applies at nominal 30, 60 and 120. That means two labels at 30 and four at 60. The test helpers know only the first of these numbers, so the tests can say nothing reliable about 59.94.

The limit sits in two places. `frame_of` takes a `nominal` rate and multiplies by it, but its drop-frame branch subtracts a fixed `2 * (minutes - minutes / 10)`. `is_dropped_label` does not take a rate at all and calls a label dropped when its frame field is below 2. Both are right at 30 and wrong at 60.

A concrete label shows the error. For 01:02:59:00 the minute count is 62, of which 56 are not tenth minutes. At 60 the present `frame_of` gives 3779 * 60 - 2 * 56, which is 226628, whereas the drop-frame count is 3779 * 60 - 4 * 56, which is 226516. For 01:03:01:00 it gives 226746 instead of 226632. The span between the two labels therefore comes out as 118 frames when it should be 116, and a middle computed from it is one frame off.

The second helper fails more quietly. At 60, 01:03:00:02 does not exist in drop frame, yet `is_dropped_label` returns false for it because its frame field is 2. A marker placed there would pass the check that is meant to reject it. Adding a 59.94 row alone would thus combine a wrong expected count with a check that is too lenient, so the helpers have to change first.

I put the rule in one small function, `dropped_labels`, which returns `nominal / 15`, and let both helpers use it. The alternative is to write `nominal == 60 ? 4 : 2` in each helper, but then the count and the membership test could drift apart. At 30 the function returns 2, so the existing 29.97 expectations keep their values: 01:02:59:00 is still 113258. Calling it for a rate such as 25 has no meaning, but `frame_of` only reaches it under `drop`, and the loop evaluates `is_dropped_label` only after `c.drop` is true.

I leave nominal 120 alone. Its frame numbers can need three digits, and the helpers read a label through `field`, which probably takes two digits for each field. Covering 120 would mean changing how labels are parsed, which is a separate matter. The two rates covered here are the ones a user is likely to meet as drop frame.

The placement table gets direct literals, because a failure there names one clip and one label. From 01:02:59:00 to 01:03:01:00 at 59.94 drop frame there are 60 frames up to the minute start and 56 after it, so the middle is 58 frames in, at 01:02:59:58. If only two labels were skipped at 60, the span would be 118 frames and the marker would sit at 01:02:59:59, so this row separates the two rules.

The next row moves the out to 01:03:01:04. The span becomes 120 frames and the middle is 60 frames in, which is exactly the first label that the minute keeps, 01:03:00:04. A third row goes from 01:09:59:00 to 01:10:01:00. Minute 10 skips nothing, so the middle is 01:10:00:00, a label that would be invalid in any of the nine minutes after it. Together these rows cover the label before the gap, the label after it, and the minute without a gap.

The last placement row sets the drop flag at 25 fps. The timecode declarations say that rates other than 30, 60 and 120 ignore the flag, so 01:02:59:00 to 01:03:01:00 is 50 frames and its middle is 01:03:00:00. An implementation that applied 25 / 15 here would skip one label and shift the result. I check this only through placement and not through a written file, because the question is how the frames are counted and not what the header line says.

For the read-back, a 59.94 case joins the grouped events and uses the same four shot names, so the same expected colours apply. Its events cross the starts of minutes 1, 3, 10 and 11, as the 29.97 ones do, and one event is a single frame long. The loop compares the imported position with `(in + out) / 2`, and all three numbers now come from a `frame_of` that is correct at 60. The loop also passes `c.nominal` to `is_dropped_label`, so labels :02 and :03 are rejected at that rate.

Four events still touch only a few minutes. A separate test walks minutes 1 to 59 at both drop-frame rates and places two events around each start. Both begin one second before the start. The first ends one second after it, and the second ends later by the number of skipped labels. In an ordinary minute at 29.97 the markers belong at :59:29 and :00:02, and at 59.94 they belong at :59:58 and :00:04. In a tenth minute the first lands on :00:00 and the second on :00:01 or :00:02, depending on the rate.

I write those expected labels as text in the case table instead of computing them with `frame_of`. The grouped test already relies on that arithmetic, and if the sweep used it as well, a mistake in the helper could hide a mistake in the placement. Literal labels make the two tests independent of each other. The two events at each start overlap, and so may neighbouring ones, but an overlap is only a warning on the pairing row, and every row with a shot still yields a marker.

The sweep writes 118 markers into one file, which exposes a limit in `import_markers`. Its number check prepends "0" to everything from 10 up, so for event 100 it expects "0100". The marker file numbers its events from 001, so the entry there reads "100". I pad the number to three digits by its own length instead: event 7 gives "007", event 42 gives "042" and event 100 gives "100". The check stays just as strict for the first 99 events and becomes right beyond them.

Nothing in the program itself has to change, since every expectation follows from the documented counting rule and from rounding the middle down. The checks at 23.976, 25 and 29.97 stay in place with the same values. What the tests should pin down afterwards is that a drop-frame marker sits on the true middle frame and carries a label that exists, at 30 and at 60 alike.

@@ -101,6 +101,24 @@
         {"the same labels counted without drop frame",
          {"01:02:59:00", "01:03:01:00", 29.97},
          false,
+         "01:03:00:00"},
+        // At 59.94 drop frame four labels are skipped, :00 to :03, so the same span is 116 frames
+        // and its middle is 58 frames in.
+        {"59.94 drop frame skips four labels",
+         {"01:02:59:00", "01:03:01:00", 59.94},
+         true,
+         "01:02:59:58"},
+        {"the first label 59.94 drop frame keeps in a minute",
+         {"01:02:59:00", "01:03:01:04", 59.94},
+         true,
+         "01:03:00:04"},
+        {"a tenth minute keeps all its labels",
+         {"01:09:59:00", "01:10:01:00", 59.94},
+         true,
+         "01:10:00:00"},
+        {"25 has no drop-frame labels: the flag changes nothing",
+         {"01:02:59:00", "01:03:01:00", 25.0},
+         true,
          "01:03:00:00"},
     };
     for (const Case& c : cases) {
@@ -268,10 +286,10 @@
             words.push_back(word);
         }
         EXPECT_EQ(words.size(), 8u) << event;
-        // Event numbers count from 001 in file order, zero-padded to three digits; this check
-        // covers up to 99 events.
-        EXPECT_EQ(words.at(0),
-                  (markers.size() + 1 < 10 ? "00" : "0") + std::to_string(markers.size() + 1));
+        // Event numbers count from 001 in file order, zero-padded to three digits.
+        const std::string number = std::to_string(markers.size() + 1);
+        const std::size_t padding = number.size() < 3 ? 3 - number.size() : 0;
+        EXPECT_EQ(words.at(0), std::string(padding, '0') + number);
         // Fields 4, 6 and 7 (counted from zero) must carry the same timecode; field 6 is the one
         // kept as the marker's position.
         EXPECT_EQ(words.at(6), words.at(4));
@@ -304,8 +322,14 @@
     return std::stoi(tc.substr(static_cast<std::size_t>(index) * 3, 2));
 }
 
-// Frame number of a label at a whole rate, optionally in drop-frame counting (at 30: labels
-// :00 and :01 of every minute not divisible by ten do not exist).
+// How many labels drop-frame counting skips at the start of every minute not divisible by ten:
+// :00 and :01 at 30, :00 to :03 at 60.
+int dropped_labels(int nominal)
+{
+    return nominal / 15;
+}
+
+// Frame number of a label at a whole rate, optionally in drop-frame counting (at 30 or 60).
 long long frame_of(const std::string& tc, int nominal, bool drop)
 {
     // Minutes are counted from zero hours, so the tenth-minute rule runs across hours: 01:02 is
@@ -313,17 +337,18 @@
     const long long minutes = field(tc, 0) * 60LL + field(tc, 1);
     long long frames = (minutes * 60 + field(tc, 2)) * nominal + field(tc, 3);
     if (drop) {
-        // Two labels are skipped in every minute except each tenth. For example, 01:02:59:00 at 30
-        // is 3779 * 30 - 2 * (62 - 6) = 113258.
-        frames -= 2 * (minutes - minutes / 10);
+        // Labels are skipped in every minute except each tenth. For example, 01:02:59:00 is
+        // 3779 * 30 - 2 * (62 - 6) = 113258 at 30 and 3779 * 60 - 4 * (62 - 6) = 226516 at 60.
+        frames -= dropped_labels(nominal) * (minutes - minutes / 10);
     }
     return frames;
 }
 
-bool is_dropped_label(const std::string& tc)
-{
-    // 01:03:00:00 and 01:03:00:01 are dropped; 01:10:00:00 and 01:03:00:02 are not.
-    return field(tc, 2) == 0 && field(tc, 3) < 2 && field(tc, 1) % 10 != 0;
+bool is_dropped_label(const std::string& tc, int nominal)
+{
+    // 01:03:00:00 and 01:03:00:01 are dropped at 30 and 60, 01:03:00:02 only at 60; 01:10:00:00
+    // never is.
+    return field(tc, 2) == 0 && field(tc, 3) < dropped_labels(nominal) && field(tc, 1) % 10 != 0;
 }
 
 TEST(MarkerImport, EachGroupedMarkerSitsOnItsEventsMiddleFrame)
@@ -369,6 +394,14 @@
          {{"01:00:59:20", "01:01:04:17", "ABC_010_0010"},
           {"01:01:10:00", "01:01:10:01", "ABC_010_0020"},
           {"01:09:59:00", "01:11:00:04", "ABC_010_0030"},
+          {"01:02:59:00", "01:03:01:00", "ABC_010_0040"}}},
+        {"59.94 drop frame, events across minute starts",
+         59.94,
+         60,
+         true,
+         {{"01:00:59:40", "01:01:04:17", "ABC_010_0010"},
+          {"01:01:10:00", "01:01:10:01", "ABC_010_0020"},
+          {"01:09:59:00", "01:11:00:08", "ABC_010_0030"},
           {"01:02:59:00", "01:03:01:00", "ABC_010_0040"}}},
     };
     // Only the first three names have handle data, so the fourth shot has no handle, hence Blue in
@@ -403,7 +436,7 @@
             EXPECT_EQ(markers[i].name, c.events[i].name);
             EXPECT_EQ(markers[i].colour, expected_colours[i]);
             // In drop frame, no marker may land on a label the counting skips.
-            EXPECT_FALSE(c.drop && is_dropped_label(markers[i].record_in));
+            EXPECT_FALSE(c.drop && is_dropped_label(markers[i].record_in, c.nominal));
             const long long in = frame_of(c.events[i].in_tc, c.nominal, c.drop);
             const long long out = frame_of(c.events[i].out_tc, c.nominal, c.drop);
             const long long at = frame_of(markers[i].record_in, c.nominal, c.drop);
@@ -412,6 +445,60 @@
             EXPECT_EQ(at, (in + out) / 2);
             EXPECT_GE(at, in);
             EXPECT_LT(at, out);
+        }
+    }
+}
+
+TEST(MarkerImport, DropFrameMarkersStepOverTheSkippedLabelsOfAWholeHour)
+{
+    // Two events around each minute start, both from one second before it. The first ends one
+    // second after the start, the second later by as many frames as there are skipped labels, so
+    // its middle is the first label the minute keeps. The labels are written out here, not
+    // computed by frame_of. Each text is the seconds and frames of a label.
+    struct Case
+    {
+        const char* what;
+        double rate;
+        const char* second_out;
+        const char* first_marker;  // in the minute before the start
+        const char* second_marker; // in the minute that starts
+        const char* second_tenth;  // the same where a tenth minute keeps all its labels
+    };
+    const Case cases[] = {
+        {"29.97", 29.97, ":01:02", ":59:29", ":00:02", ":00:01"},
+        {"59.94", 59.94, ":01:04", ":59:58", ":00:04", ":00:02"},
+    };
+    const OrderedMap none;
+    const OrderedMapIndex handles(none);
+    const exporting::MarkerFlags flags = exporting::compute_marker_flags(1, "Red", 0, 0);
+    const auto label = [](int minute, const char* rest) {
+        return (minute < 10 ? "00:0" : "00:") + std::to_string(minute) + rest;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit::SourceRead source;
+        source.frame_rate = c.rate;
+        source.events.drop_frame = true;
+        std::vector<std::string> names;
+        std::vector<std::string> expected;
+        for (int minute = 1; minute < 60; ++minute) {
+            const std::string in = label(minute - 1, ":59:00");
+            source.events.clips.push_back({in, label(minute, ":01:00"), c.rate});
+            source.events.clips.push_back({in, label(minute, c.second_out), c.rate});
+            names.push_back("FIRST_" + std::to_string(minute));
+            names.push_back("SECOND_" + std::to_string(minute));
+            const bool tenth = minute % 10 == 0;
+            expected.push_back(tenth ? label(minute, ":00:00") : label(minute - 1, c.first_marker));
+            expected.push_back(label(minute, tenth ? c.second_tenth : c.second_marker));
+        }
+        const Pairing pairing = make_pairing(
+            {source, names, false, handles, flags, none, nullptr, nullptr, 0, PairBy::order});
+        const auto markers =
+            import_markers(exporting::markers_text("Reel", true, pairing_markers(pairing)), true);
+        ASSERT_EQ(markers.size(), expected.size());
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(markers[i].name, names[i]);
+            EXPECT_EQ(markers[i].record_in, expected[i]) << names[i];
         }
     }
 }
